The saving tests only ever write one short line per save. That output fits into a stdio buffer, so the tests say little about the promise that a solution file is complete or not there at all. A truncated long file, or the tail of a longer old file left behind, would go unnoticed.

Let the test individual write solutions of a chosen length. Cover long and short saves over a longer old file, a long save that fails and is then repeated, and failing saves by rank that must leave the old file alone. Existing cases must keep their one-line output.

The test individual savingindi decides what every save in these tests produces. Its savesolution prints one line, "solution " followed by bits(), and then returns !fail. The only setting is the fail switch, so a test can choose whether the writer succeeds, but not how much it writes. The world is built as worldof<savingindi>(4, 1), whose default solution length is 8 genes, so a save is 9 + 8 + 1 = 18 bytes, whatever the solution is.

That size is the weakness. Eighteen bytes sit in the stream's buffer until the stream is closed or flushed, so while savesolution runs, nothing has normally left the process. The comment above the writer says that a failing save has already produced output, and that this makes the checks for an untouched old file meaningful. With one line that holds only in the sense that fprintf has been called. The interesting failure is the one where blocks have already been written out when the writer reports false.

The constant size hides a second kind of fault. If an export overwrote a file in place without truncating it, the remains of a longer old file would follow the new text. Two saves by this writer are always equally long, so saving one over the other can never reveal such a tail. A test has to start from something longer than the new solution, and the simplest way to get that is to let the writer vary its own length.

I therefore add a static lines setting to savingindi, with 1 as its default, and have savesolution print its line that many times. It has to be static for the reason that the existing comment gives for fail: the population makes its own objects through newobject, and one setting must reach whichever object writes. That comment speaks of "the switch", so I reword it to cover both settings. SetUp puts lines back to 1 beside fail, because otherwise a long test would change the output that the following tests expect.

An alternative is to enlarge the solution itself, since worldof takes a length. That does not work here: testindi keeps its genes in an array of 16 bytes, so a line could grow by only a few characters. Another option is a second subclass with a long writer, but the fixture holds a worldof<savingindi>, so this would need a second fixture for one loop. A setting on the existing class is smaller and leaves the fixture's types alone.

For the long case I use 1000 lines. With 18 bytes per line that is 18000 bytes, which exceeds the usual stdio buffer of 4096 or 8192 bytes several times over. I do not want a much larger number. When two multi-line strings differ, EXPECT_EQ computes a line-by-line difference whose cost grows with the product of the line counts. That is harmless at 1000 lines, but at tens of thousands a failing test could use up the machine's memory.

The expected text comes from a small helper, filetext, which repeats the line for a given solution according to the current setting. Take a solution whose bits are 10100000. The present writer always gives "solution 10100000\n", 18 bytes. With lines at 1 the new writer gives exactly the same 18 bytes, so a comparison against the single line still holds. With lines at 1000 it gives 18000 bytes, and filetext("10100000") is the same 1000 lines.

The first new test starts from an old file of 30000 characters, saves the long solution over it, and then saves the one-line solution over that. Both saves must return 1 and leave exactly the expected text. If an export failed to truncate, the first save would leave 12000 old characters behind its 18000 bytes, and the comparison would fail. The test also expects one file in the folder and one aftersavesolution call per save, both with the path.

The second new test makes the long writer fail over an old file. The save must return 0, the old text must stand, no other file may remain, and aftersavesolution must not be called. The test then clears fail and saves again to the same path. This shows that a failure leaves nothing that blocks the next attempt: the file becomes complete, and gensaved takes the generation set in the test. I check gensaved only after the successful save, since that is the value this test is about.

The third new test applies the rule to savesolindi, for rank 0 and rank 1, with one line and with 1000. I expect 0 and an unchanged old file each time, and then a complete file once the writer succeeds for rank 1. Both exports probably share the code that protects the old file, but the test should not depend on that. I do not pin the message text for this export, because the file's stated promise concerns the file and not the wording.

@@ -19,16 +19,26 @@
 
 class savingindi : public testindi {
 public:
-    // The switch and the record are static because the population makes its own objects through
+    // The settings and the record are static because the population makes its own objects through
     // newobject; one setting then reaches whichever of them does the writing.
     static inline bool fail = false;
+    // How often a save writes its line. `many` lines are more than a stdio buffer usually holds,
+    // so part of the output has left it before the writer returns.
+    static constexpr int many = 1000;
+    static inline int lines = 1;
     static inline std::vector<std::string> after;
     individual* newobject() override { return new savingindi(); }
-    // The line is written before the result is returned, so a failing save has already produced
+    // The lines are written before the result is returned, so a failing save has already produced
     // output. That is what makes the checks for an untouched old file meaningful.
     bool savesolution(FILE* f) override {
-        std::fprintf(f, "solution %s\n", bits().c_str());
+        for (int i = 0; i < lines; ++i) std::fprintf(f, "solution %s\n", bits().c_str());
         return !fail;
+    }
+    // The complete file for a solution under the current number of lines.
+    static std::string filetext(const std::string& solution) {
+        std::string all;
+        for (int i = 0; i < lines; ++i) all += "solution " + solution + "\n";
+        return all;
     }
     void aftersavesolution(const char* path) override { after.emplace_back(path); }
 };
@@ -40,6 +50,7 @@
     void SetUp() override {
         enginetest::SetUp();
         savingindi::fail = false;
+        savingindi::lines = 1;
         savingindi::after.clear();
         // The process number keeps test programs running side by side apart, and remove_all clears
         // what an earlier process with the same number may have left.
@@ -93,6 +104,20 @@
     EXPECT_EQ(filecount(), 1u);
 }
 
+TEST_F(SavingExports, ASolutionReplacesALongerOldFileCompletely) {
+    const std::string path = (dir / "best.txt").string();
+    // Each file is longer than the one that replaces it, so an old tail left behind would show.
+    std::ofstream(path) << std::string(30000, 'x');
+    for (int n : {savingindi::many, 1}) {
+        SCOPED_TRACE(n);
+        savingindi::lines = n;
+        EXPECT_EQ(savesolution(path.c_str()), 1);
+        EXPECT_EQ(content(path), savingindi::filetext(master->bits()));
+        EXPECT_EQ(filecount(), 1u);
+    }
+    EXPECT_EQ(savingindi::after, (std::vector<std::string>{path, path}));
+}
+
 TEST_F(SavingExports, AFailedWriterLeavesTheOldFileAndNoOtherBehind) {
     const fs::path path = dir / "best.txt";
     // The unnamed stream closes at the end of this statement, so the old text is on disk before
@@ -111,6 +136,25 @@
     fs::remove(path);
     EXPECT_EQ(savesolution(path.c_str()), 0);
     EXPECT_EQ(filecount(), 0u);
+}
+
+TEST_F(SavingExports, ALongFailedSaveLeavesTheOldFileAndCanBeRepeated) {
+    const std::string path = (dir / "best.txt").string();
+    std::ofstream(path) << "old project\n";
+    pop->generation = 6;
+    savingindi::lines = savingindi::many;
+    savingindi::fail = true;
+    EXPECT_EQ(savesolution(path.c_str()), 0);
+    EXPECT_EQ(content(path), "old project\n");
+    EXPECT_EQ(filecount(), 1u);
+    EXPECT_TRUE(savingindi::after.empty());
+
+    // The failure must not stand in the way of the next save to the same path.
+    savingindi::fail = false;
+    EXPECT_EQ(savesolution(path.c_str()), 1);
+    EXPECT_EQ(content(path), savingindi::filetext(master->bits()));
+    EXPECT_EQ(filecount(), 1u);
+    EXPECT_EQ(pop->gensaved, 6);
 }
 
 TEST_F(SavingExports, AnUnwritableFolderIsReported) {
@@ -152,6 +196,27 @@
     EXPECT_EQ(savesolindi(-1, path.c_str()), 0);
 }
 
+TEST_F(SavingExports, AFailedSaveByRankLeavesTheOldFile) {
+    pop->rankmembers();
+    const std::string path = (dir / "member.txt").string();
+    std::ofstream(path) << "old member\n";
+    savingindi::fail = true;
+    for (int rank : {0, 1}) {
+        for (int n : {1, savingindi::many}) {
+            SCOPED_TRACE("rank " + std::to_string(rank) + ", lines " + std::to_string(n));
+            savingindi::lines = n;
+            EXPECT_EQ(savesolindi(rank, path.c_str()), 0);
+            EXPECT_EQ(content(path), "old member\n");
+            EXPECT_EQ(filecount(), 1u);
+        }
+    }
+
+    savingindi::fail = false;
+    EXPECT_EQ(savesolindi(1, path.c_str()), 1);
+    auto* top = static_cast<savingindi*>(pop->member(pop->rankorder[0]));
+    EXPECT_EQ(content(path), savingindi::filetext(top->bits()));
+}
+
 TEST_F(SavingExports, PopulationsAreNeitherSavedNorLoaded) {
     displayenabled = 1;
     EXPECT_EQ(savepopulation("pop.pop"), 0);
